When the frequency w falls exactly on an undamped pole, DirectResponse::Evaluate is meant to return the very large, finite value that follows from replacing the zero pivot with the rounding level of the matrix. Today the refinement step after the first solve adds that same solution again, so the states driven through the pole come out at about twice the intended value, a 6 dB error, and one already near the top of the double range can overflow. The refinement should correct rounding error there without inflating the peak. Frequencies that meet no zero pivot must give exactly the results they give today.

Evaluate reduces jwI - H to upper triangular form and then solves with it twice: once for y, which toStates turns into the states x, and once for a correction computed from the residual r = b - (jwI - A) x. When a diagonal entry is exactly zero, the back substitution in solve divides by zeroPivot instead, which is the larger of epsilon times (hNorm_ + |w|) and 1e-300. That substitution is deliberate, and the comment beside it says it should give a very large, finite value.

The trouble is that the two solves do not refer to the same system. The first solution satisfies the system whose pivot is zeroPivot, while the residual is measured against the model's own matrix, whose pivot is zero. The residual therefore contains zeroPivot times y in that row, which is exactly the right-hand side the first solve divided by zeroPivot. Dividing it by zeroPivot again reproduces the first solution, and the correction doubles the peak instead of removing rounding error.

A small undamped circuit shows it with exact numbers. Take A with rows (0, -1) and (1, 0), b = (1, 0) and w = 1. The largest row sum is 1, so zeroPivot is 2 times epsilon, about 4.44e-16. Elimination leaves a zero second pivot and a forward-substituted right-hand side of -j in that row, so the second component of y is about -j 2.25e15. The residual in that row is again -j, the second solve gives another -j 2.25e15, and the state ends at about -j 4.5e15. With the new lines, zeroPivot times y, which is -j, is subtracted from the forward-substituted residual first. What remains is zero, and the state stays at about -j 2.25e15.

One way out would be to skip the refinement whenever a pivot has been replaced. I decide against it, because the other states in the same solve still carry ordinary rounding error that the step is there to remove. Another would be to reject a correction that is as large as the solution. That test is unsafe too: if the first solution consists mostly of amplified rounding error, a correct correction is just as large and has the opposite sign. Removing the contribution of the replaced pivot keeps the refinement and directs it at the system that was actually solved.

The replaced pivot belongs to the triangular factor, so its contribution has to be subtracted after the row exchanges and multipliers have been applied to the residual and before back substitution. That is why I split solve into forward and back. The replacement itself moves to a loop directly after the elimination, which records the affected rows in replaced. This does not disturb the elimination: row k is exchanged when the subdiagonal candidate is larger, so a zero pivot at k means the entry below it is zero as well, and no multiplier is formed from it.

Several zero pivots in one matrix need nothing extra, since each replaced row subtracts its own term. If the right-hand side of such a row is nothing but rounding error, the first solve magnifies it, and the subtraction should let the correction take it out again. When no pivot is zero, replaced stays false throughout and both solves perform the same operations in the same order as before, so those results do not move by a single bit.

The extreme case is a single state with A = 0, b = 1.5e8 and w = 0. There zeroPivot is 1e-300 and the first solution is about 1.5e308, which still fits in a double. Adding it again overflows to infinity, whereas the new lines leave it at about 1.5e308. A right-hand side large enough to overflow in the first division is a separate matter that this work does not touch.

A test should evaluate the two-state circuit at w = 1 and expect about 2.25e15 rather than merely a large finite number, because a loose bound would accept the doubled value too. The single-state case is worth pinning as finite. A damped circuit compared with its closed-form response would confirm that the refinement still works when no pivot is replaced. The signature of Evaluate does not change, so the coefficient code that calls Prepare and then Evaluate needs no adjustment.

@@ -172,6 +172,7 @@
       std::max(std::numeric_limits<double>::epsilon() * (hNorm_ + std::fabs(w)), 1e-300);
   std::array<bool, kMaxStates> swapped{};
   std::array<Complex, kMaxStates> factor{};
+  std::array<bool, kMaxStates> replaced{};  // rows whose zero pivot became zeroPivot
   // Elimination of the subdiagonal, choosing the larger of the two candidate pivots.
   for (int k = 0; k + 1 < n; ++k) {
     if (Size(a[k + 1][k]) > Size(a[k][k])) {
@@ -182,19 +183,26 @@
     factor[k] = Divide(a[k + 1][k], a[k][k]);
     for (int l = k + 1; l < n; ++l) a[k + 1][l] -= Times(factor[k], a[k][l]);
   }
-  auto solve = [&](std::array<Complex, kMaxStates>& x) {
+  // A pivot of exactly zero (w on an undamped pole) gives a very large, finite value, as
+  // the coefficient path's stand-in for a zero denominator does: the pivot becomes the
+  // rounding of the matrix, not a fixed tiny number that any state would overflow over.
+  for (int i = 0; i < n; ++i) {
+    if (a[i][i] != Complex(0, 0)) continue;
+    a[i][i] = Complex(zeroPivot, 0);
+    replaced[i] = true;
+  }
+  // The solve in two halves: the row exchanges and multipliers, then the triangle.
+  auto forward = [&](std::array<Complex, kMaxStates>& x) {
     for (int k = 0; k + 1 < n; ++k) {
       if (swapped[k]) std::swap(x[k], x[k + 1]);
       x[k + 1] -= Times(factor[k], x[k]);
     }
+  };
+  auto back = [&](std::array<Complex, kMaxStates>& x) {
     for (int i = n - 1; i >= 0; --i) {
       Complex s = x[i];
       for (int l = i + 1; l < n; ++l) s -= Times(a[i][l], x[l]);
-      // A pivot of exactly zero (w on an undamped pole) gives a very large, finite value, as
-      // the coefficient path's stand-in for a zero denominator does: the pivot becomes the
-      // rounding of the matrix, not a fixed tiny number that any state would overflow over.
-      Complex pivot = a[i][i] == Complex(0, 0) ? Complex(zeroPivot, 0) : a[i][i];
-      x[i] = Divide(s, pivot);
+      x[i] = Divide(s, a[i][i]);
     }
   };
   // Back to the model's states: x = S Q y.
@@ -209,11 +217,14 @@
 
   std::array<Complex, kMaxStates> y, x;
   for (int i = 0; i < n; ++i) y[i] = Complex(b_[i], 0);
-  solve(y);
+  forward(y);
+  back(y);
   toStates(y, x);
 
   // One step of refinement: r = b - (jwI - A) x in extended precision, taken into the reduced
-  // basis (Q' S^-1 r) and solved with the same elimination.
+  // basis (Q' S^-1 r) and solved with the same elimination. This r is measured against the
+  // model's matrix, but y solves the system with the replaced pivots: their share of it
+  // (pivot times y) is taken out first, or the step would add the first solution once more.
   using Wide = std::complex<long double>;
   std::array<Complex, kMaxStates> r, z;
   bool finite = true;
@@ -230,7 +241,10 @@
       for (int l = 0; l < n; ++l) s += q_[l][i] * r[l];
       z[i] = s;
     }
-    solve(z);
+    forward(z);
+    for (int i = 0; i < n; ++i)
+      if (replaced[i]) z[i] -= zeroPivot * y[i];
+    back(z);
     std::array<Complex, kMaxStates> dx;
     toStates(z, dx);
     bool usable = true;
